`install-macos uninstall` stops at the first part that fails. If the service account cannot be deleted, the operators group and the program folder stay behind, and the user learns of only one problem per run. Give uninstall a `--keep-going` switch. With it, a failing part does not prevent the remaining parts from being tried. Each failure, including a launcher app that cannot be removed, is listed at the end on the error stream. The exit code is then 1, and the closing "uninstalled" message is left out. Without the switch, uninstall behaves as it does today. Combining `--keep-going` with install is a usage error.

`uninstall` is a straight sequence today: it unloads the service, deletes three property lists, stops the trays, removes the launcher app, deletes the accounts and finally deals with the program folder. Any exception on the way leaves the function, so everything after the failing part is untouched. The comment above the account loop says so itself: a code other than 0 or 56 ends the uninstall with the program folder still in place.

Stopping early is a reasonable default, but it suits removal less well than installation. The steps of an install depend on each other, whereas most parts of an uninstall are independent. A group can be deleted even if the account deletion failed, and a leftover property list is no reason to keep the program folder. At present the user has to clear the first obstacle before finding out whether there is a second.

Take the account deletion as an example. `delete_account_cmds()` gives two commands, first for the hidden account and then for the operators group. Suppose the first ends with code 40. Under the present lines `r.run` throws an `InstallError`, the second command never runs, the program folder stays, and `main` writes one `installer.macos.err_failed` line and returns 1. With `--keep-going` the message is recorded, the group command runs, the program folder is handled, and then the same kind of line is written and 1 is returned.

I want this to be opt-in. A script may rely on the program folder surviving a failed account deletion, and tests probably pin that too. The default therefore has to let the same exception through at the same moment. The switch can be called `--keep-going` because no other option of this parser starts with "k", so it makes no existing abbreviation ambiguous.

The public signatures are fixed: `uninstall` takes the `Options`, the `Runner` and the launcher path, and the `Options` record belongs to code shared with the packaged backend. I therefore leave both alone. The body becomes an internal function, `remove_install`, which takes one extra argument, and `uninstall` becomes a thin wrapper that passes the stop-at-first-failure form. `main` calls `remove_install` directly, because only `main` knows whether the switch was given.

The extra argument is a small class, `Removals`. Its `attempt` method takes one part as a callable. Without keep-going it simply calls the part, so nothing is caught or rewrapped and the default path keeps its exceptions. With keep-going it catches the failure, stores the message and returns, and the next part runs. The alternative is a try block around each part inside the function, which would repeat the same decision six times and make the order of removal hard to read.

What to catch needs some thought. Commands fail with `InstallError`, but `remove_file` and `remove_entry` fail with filesystem errors, and `stop_trays_argv` can refuse a command word holding a control character with a `ValueError`. Catching only `InstallError` would defeat the switch for an undeletable property list. I catch `std::exception`, the common base. `Interrupted` deliberately does not derive from it, so a cancelled run still ends at once instead of being counted as one more failed part.

The property lists show the difference. Say the daemon's list cannot be deleted because of an operating-system error. Today `remove_file` throws something that is not an `InstallError`, so it passes the catch in `main`, and neither the agent's list nor the tray's list is tried. With the switch, each of the three lists is its own part: the first failure is recorded, the other two are deleted, and `main` returns 1. Without the switch I leave that exception as it is, since the default is meant to stay unchanged.

The launcher app is a special case. It is removed with `remove_entry_quietly`, which ignores errors, and that makes sense when a failure would otherwise stop the whole run. Under keep-going a failure costs nothing, and hiding it would make the final list incomplete. In that mode I therefore use `remove_entry`, which fails when the entry is still there afterwards. The default keeps the quiet call.

The program folder has the longest logic: three grounds for keeping it, then the deletion. I move that decision unchanged into `remove_program_dir`, so that it can be handed to `attempt` as one part. The checks on `system_folder`, on the checkout and on `holds_dev_install` stay exactly as they are. This matters because keep-going must never mean deleting more than an ordinary uninstall would. Keeping the folder on one of those grounds is a progress line, not a failure.

The closing `installer.macos.uninstalled` line needs a condition. Printing it after a recorded failure would contradict the errors that follow, so it is said only when the list of failures is empty. Without the switch the list is always empty by the time that line is reached, so the default output does not change. `main` then writes each recorded message with the existing `installer.macos.err_failed` text, which avoids a new catalogue entry, and returns 1 if there was any.

Giving the switch to an install has no useful meaning, because a later step works on what an earlier one set up. Silently ignoring it would mislead, so `main` refuses the combination with the usage line, an error line and exit code 2, in the same form as the refusal of a bad action. The check stands right after the action is read, before any option is used and before the root check, so the user sees it without `sudo`.

Dry runs need little care. The direct deletions are still guarded by `r.dry_run`, and the runner only echoes its commands, so `--dry-run --keep-going` prints what a plain dry run prints. The one part that can still fail there is building the tray command, and it is then recorded like any other failure. Running uninstall again after a keep-going run is also fine, since missing property lists count as success and code 56 is accepted for the accounts.

Tests should use the recording executor and temporary folders. One should make the account command fail under the switch, then check that the group command ran, the program folder is gone, the error stream holds one failure, the closing line is absent and the result is 1. Another should make both account commands fail and expect two lines in order. A third should repeat the first case without the switch and expect the folder to remain. The last should pass the switch to an install and expect 2 with no command run.

@@ -2,9 +2,11 @@
  * Installs or removes a development copy of the service from the command line. main sorts the
  * arguments into an Options and checks account, folder names, root rights and environment tool
  * before the first step. It then hands the Options and one Runner to install, which walks a fixed
- * list of steps, or to uninstall, which takes away service, tray, launcher, accounts and program
- * folder in that order. The Runner carries the dry-run flag, and code that deletes files directly
- * has to test it itself. A failing command throws, which main turns into an exit code.
+ * list of steps, or to remove_install, which takes away service, tray, launcher, accounts and
+ * program folder in that order. The Runner carries the dry-run flag, and code that deletes files
+ * directly has to test it itself. A failing command throws, which main turns into an exit code.
+ * Only an uninstall with --keep-going goes on after a failure: a Removals collects the messages,
+ * and main lists them at the end.
  */
 #include "orvane/install/macos_dev/install_macos.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <system_error>
 
@@ -54,6 +58,8 @@
     p.add_switch("--no-time", "no_time", true, "leave network time alone");
     p.add_switch("--no-tray", "no_tray", true, "do not install the tray icon");
     p.add_switch("--no-start", "no_start", true, "install the service without starting it");
+    p.add_switch("--keep-going", "keep_going", true,
+                 "uninstall only: after a failure, go on with the other parts and list all failures at the end");
     p.add_switch("--dry-run", "dry_run", true, "print the commands only");
     return p;
 }
@@ -67,6 +73,37 @@
         return std::stoul(*sudo_uid);
     return real_uid;
 }
+
+// Runs the parts of an uninstall one after the other. Without keep_going the exception of a failing
+// part passes through unchanged and so ends the uninstall. With keep_going its message is kept and
+// the caller goes on with the next part.
+class Removals {
+public:
+    explicit Removals(bool keep_going) : keep_going_(keep_going) {}
+
+    bool keep_going() const noexcept { return keep_going_; }
+    // The messages of the failed parts in the order they ran; always empty without keep_going.
+    const std::vector<std::string>& failures() const noexcept { return failures_; }
+
+    void attempt(const std::function<void()>& part) {
+        if (!keep_going_) {
+            part();
+            return;
+        }
+        // Commands fail with InstallError, deletions with a filesystem_error and the tray pattern
+        // with ValueError, so their common base is caught. Interrupted does not derive from it and
+        // still ends the run.
+        try {
+            part();
+        } catch (const std::exception& e) {
+            failures_.push_back(e.what());
+        }
+    }
+
+private:
+    bool keep_going_;
+    std::vector<std::string> failures_;
+};
 
 bool holds_dev_install(const fs::path& program_dir) {
     return lexists(program_dir / std::string(ENV_DIR_NAME)) || lexists(program_dir / std::string(RUNTIME_DIR_NAME));
@@ -81,6 +118,21 @@
     // The second case is an outer path with a trailing slash, whose last component is empty:
     // /usr/local/orvane/ still contains /usr/local/orvane.
     return a == o.end() || (a != o.end() && a->empty() && std::next(a) == o.end());
+}
+
+// Deletes the program folder of a development install, or says that the folder is kept.
+void remove_program_dir(const Options& o, Runner& r) {
+    if (r.dry_run || !lexists(o.program_dir)) return;
+    const bool holds_checkout = o.dev_source && inside(o.program_dir, *o.dev_source);
+    // Each of three grounds is enough to keep the folder: system_folder claims it, it contains this
+    // checkout, or it has neither the environment nor the runtime folder of a development install.
+    // With the checkout in /usr/local/orvane/src, removing /usr/local/orvane would delete the
+    // sources too.
+    if (system_folder(o.program_dir) || holds_checkout || !holds_dev_install(o.program_dir)) {
+        r.say(t("installer.macos.program_dir_kept", {{"path", _s(o.program_dir)}}));
+        return;
+    }
+    remove_entry(o.program_dir);
 }
 
 }  // namespace
@@ -103,38 +155,48 @@
     r.say(t("installer.macos.microphone_2"));
 }
 
-void uninstall(Options& o, Runner& r, const fs::path& launcher_app) {
+namespace {
+
+// The uninstall itself. Whatever can fail goes through `parts`, which decides whether a failure
+// ends the uninstall or is only recorded.
+void remove_install(Options& o, Runner& r, const fs::path& launcher_app, Removals& parts) {
     r.say(t("installer.macos.header_service_tray"));
-    detail::_bootout(r, "system", std::string(SERVICE_LABEL));
+    parts.attempt([&] { detail::_bootout(r, "system", std::string(SERVICE_LABEL)); });
     const std::string plist_name = std::string(SERVICE_LABEL) + ".plist";
     // Both the daemon's and the agent's property list are removed, since nothing here tells which
     // of the two the install wrote.
     for (const fs::path& plist : {fs::path(std::string(DAEMON_DIR)) / plist_name,
                                   fs::path(std::string(AGENT_DIR)) / plist_name, o.tray_plist()}) {
         r.say(t("installer.macos.removing", {{"path", _s(plist)}}));
-        if (!r.dry_run) remove_file(plist);
+        if (!r.dry_run) parts.attempt([&] { remove_file(plist); });
     }
     // Only the trays of this checkout's runtime, never every "orvane tray" of every account.
-    r.run(stop_trays_argv(o.command()), {0, 1});
+    parts.attempt([&] { r.run(stop_trays_argv(o.command()), {0, 1}); });
     r.say(t("installer.macos.removing", {{"path", _s(launcher_app)}}));
-    if (!r.dry_run) remove_entry_quietly(launcher_app);
+    // A launcher that stays is not worth ending the uninstall for, so its errors are ignored where
+    // a failure would do that. A run that keeps going loses nothing by reporting them.
+    if (!r.dry_run)
+        parts.attempt([&] {
+            if (parts.keep_going())
+                remove_entry(launcher_app);
+            else
+                remove_entry_quietly(launcher_app);
+        });
     r.say(t("installer.macos.header_accounts"));
-    // A code other than 0 or 56 throws, which ends the uninstall with the program folder still in
-    // place.
-    for (const auto& argv : delete_account_cmds()) r.run(argv, {0, 56});
+    // A code other than 0 or 56 throws. Unless the run keeps going, that ends the uninstall with
+    // the program folder still in place.
+    for (const auto& argv : delete_account_cmds()) parts.attempt([&] { r.run(argv, {0, 56}); });
     r.say(t("installer.source.header_program_dir", {{"path", _s(o.program_dir)}}));
-    if (!r.dry_run && lexists(o.program_dir)) {
-        const bool holds_checkout = o.dev_source && inside(o.program_dir, *o.dev_source);
-        // Each of three grounds is enough to keep the folder: system_folder claims it, it contains
-        // this checkout, or it has neither the environment nor the runtime folder of a development
-        // install. With the checkout in /usr/local/orvane/src, removing /usr/local/orvane would
-        // delete the sources too.
-        if (system_folder(o.program_dir) || holds_checkout || !holds_dev_install(o.program_dir))
-            r.say(t("installer.macos.program_dir_kept", {{"path", _s(o.program_dir)}}));
-        else
-            remove_entry(o.program_dir);
-    }
-    r.say(t("installer.macos.uninstalled", {{"data", _s(o.run_data_dir())}}));
+    parts.attempt([&] { remove_program_dir(o, r); });
+    if (parts.failures().empty()) r.say(t("installer.macos.uninstalled", {{"data", _s(o.run_data_dir())}}));
+}
+
+}  // namespace
+
+// Stops at the first failure; main reaches the form that keeps going through remove_install.
+void uninstall(Options& o, Runner& r, const fs::path& launcher_app) {
+    Removals parts(false);
+    remove_install(o, r, launcher_app, parts);
 }
 
 int main(const std::vector<std::string>& argv, const MainDeps& deps) {
@@ -160,6 +222,12 @@
     // command line without an action.
     const std::string action = actions[0];
     const ParsedOptions& opts = parsed.options;
+    // The steps of an install build on each other, so only an uninstall can go on after a failure.
+    if (action == "install" && opts.flag("keep_going")) {
+        err << p.format_usage();
+        err << p.prog() << ": error: --keep-going can only be used with uninstall\n";
+        return 2;
+    }
 
     Options o;
     o.dev_source = deps.install_root ? *deps.install_root : paths::default_install_root();
@@ -210,6 +278,7 @@
         return 2;
     }
     const fs::path app = deps.launcher_app ? *deps.launcher_app : fs::path(std::string(LAUNCHER_APP));
+    Removals parts(opts.flag("keep_going"));
     try {
         // The tool runs as root: judged before any step, against the account that ran the command.
         if (action == "install" && !r.dry_run)
@@ -218,13 +287,16 @@
         if (action == "install")
             install(o, r, app);
         else
-            uninstall(o, r, app);
+            remove_install(o, r, app, parts);
     } catch (const InstallError& e) {
         // Steps finished before the failure are not undone.
         err << t("installer.macos.err_failed", {{"error", std::string(e.what())}}) << "\n";
         return 1;
     }
-    return 0;
+    // Filled only by an uninstall with --keep-going; any other failure has left main by now.
+    for (const std::string& failure : parts.failures())
+        err << t("installer.macos.err_failed", {{"error", failure}}) << "\n";
+    return parts.failures().empty() ? 0 : 1;
 }
 
 }  // namespace orvane::install::macos_dev
